A LoadFile call with force_mono never benefits from decoding ahead, even when the worker's decoded sound has one channel and would serve as it is. Such a call should take that sound, waiting if the worker is on the file, so start-up avoids a second decode. Two-channel sounds should still be mixed down at the call and stay available to ordinary loads.

LoadFile tests `!force_mono` before it asks TakeDecodedAhead, so a mono call goes straight to opening an InputStream and decoding. The worker decodes without force_mono, so what it holds may have two channels, and that explains the caution. But DecodeSound is documented to mix down stereo only when force_mono is set, and more than two channels always. A result with one channel is therefore the same with or without the flag, and decoding it again is wasted work.

The answer is only known from `entry.sound.channels` once decoding is finished, so the check belongs inside TakeDecodedAhead, under the lock and after the wait, and the function needs the flag. I could also mix a two-channel sound down here, but that would repeat the mixing DecodeSound does, and its rounding would have to match exactly. Having the worker decode with force_mono would spoil the sound for ordinary calls. Taking only one-channel sounds avoids both problems.

A mono call must not use up what it cannot use. If the sound has two channels, it returns false before the entry is emptied, so a later ordinary call can still take it. If the entry is still queued, the mono call decodes the file itself and leaves the entry queued, because an ordinary call may still want it. The cost is that a mono call arriving while a stereo file is being decoded now waits and then decodes again. I accept that, since the header already says LoadFile waits while the worker is on a file, and the wait covers a single file.

Take a finished one-channel `step.wav`, unchanged on disk, loaded with force_mono true. At present it is read and decoded again, while with the new condition its samples are moved out and go to FromDecoded. For a finished two-channel `music.ogg` with force_mono true, the call still goes through Load and gives one channel. A test should check GetChannels and GetFrameCount for both cases, then load `music.ogg` without force_mono and expect two channels.

@@ -97,17 +97,22 @@
 }
 
 // The decoded sound of `path`, if the worker has it (waiting while it decodes it); false when the call
-// must decode the file itself.
-bool TakeDecodedAhead(const std::string& path, DecodedSound* out) {
+// must decode the file itself. The worker does not force mono, so with `force_mono` a sound is taken only
+// if it has one channel anyway; one with two is left for a call that wants both.
+bool TakeDecodedAhead(const std::string& path, bool force_mono, DecodedSound* out) {
   Ahead& a = ahead();
   std::unique_lock<std::mutex> lock(a.mutex);
   for (Entry& entry : a.entries) {
     if (entry.path != path) continue;
     if (entry.state == Entry::kQueued) {  // not begun: the call is quicker on its own
-      entry.state = Entry::kTaken;
+      // After a mono call the worker still decodes it: a call without `force_mono` may follow.
+      if (!force_mono) entry.state = Entry::kTaken;
       return false;
     }
     a.changed.wait(lock, [&entry] { return entry.state != Entry::kDecoding; });
+    if (force_mono && entry.state == Entry::kDecoded && entry.sound.channels != 1) {
+      return false;  // to be mixed down by the call; the entry stays as it is
+    }
     bool usable = entry.state == Entry::kDecoded && StateOf(path) == entry.file;
     if (usable) *out = std::move(entry.sound);
     entry.sound = DecodedSound();
@@ -147,7 +152,7 @@
 
 SoundSample* SoundSample::LoadFile(const std::string& path, bool force_mono, float volume) {
   DecodedSound sound;
-  if (!force_mono && TakeDecodedAhead(path, &sound)) return FromDecoded(&sound, path, volume);
+  if (TakeDecodedAhead(path, force_mono, &sound)) return FromDecoded(&sound, path, volume);
   InputStream stream(path);
   return Load(&stream, force_mono, volume);
 }
